The SQL function folded_like is fast only for a pattern of the form "%text%" with no other wildcard. A pattern such as "%north%depot%", "inv%" or "%a_c%" is handed to SQLite's general LIKE matcher for every value of every row, although the pattern never changes between rows. The fast form also loses speed on Cyrillic text, where many letters share their first byte. Searches with any placement of '%' and '_' should use byte searching as well. Which values match, including NULL handling and ignored case, must stay exactly as it is.

`folded_like` folds the case of its pattern once, keeps it in `FoldedPattern`, and compares each value with it. The constructor recognises one special shape: a pattern that begins and ends with '%' and has neither '%' nor '_' in between. Then `isContains` is true and `foldedMatch` calls `containsBytes`. In every other case `foldedMatch` calls `sqlite3_strlike`, which reads the whole pattern again for each value.

The existing comment already gives the reason for the special shape: LIKE's matcher would try every place with its general rules. That argument holds just as well for a pattern with two words, a pattern anchored at one end, or a pattern with one '_' in it. All of these are known completely when the pattern is folded, so the work of understanding them belongs in the constructor and not in the comparison.

There is a second, smaller weakness in `containsBytes`. It uses `memchr` to look for the first byte of the wanted text. For ASCII that is a whole letter, but in UTF-8 the first byte of a Russian letter is 0xD0 or 0xD1, so it says very little. The search stops at many letters that have nothing to do with the text and calls `memcmp` at each of them.

I want one representation that covers every pattern. '%' splits the pattern into runs, and each run matches a fixed number of characters, because only '%' can stand for a variable number. Inside a run, '_' passes over one character and everything else is literal bytes. A run is therefore a list of pieces, each saying how many characters to skip and which bytes must follow.

Matching is then simple. If the pattern does not begin with '%', the first run must stand at the start of the value. If it does not end with '%', the last run must stand at the end. The runs in between are searched for from left to right, and each takes the earliest place it can. That is sufficient without backtracking: a run has a fixed length in characters, so its earliest start also gives its earliest end, and an earlier end never leaves less room for the runs that follow.

The obvious alternative is to add more flags beside `isContains`, for example one for a prefix and one for a suffix, and to keep `sqlite3_strlike` for the rest. That leaves the two-word pattern and every '_' on the slow path, and it adds a branch per shape in both the ASCII and the folded part of `foldedMatch`. With runs, both parts end in the same single call, and `sqlite3_strlike` is no longer needed here.

Take the pattern "%north%depot%" and the value "Northern Depot". Today the inner text is "north%depot"; it contains '%', so `isContains` is false and the lowered value goes to `sqlite3_strlike`, which matches. With runs there are two, "north" and "depot", and neither is anchored. The first is found at offset 0 and ends at 5, the second is found at offset 9 and ends at 14, so the answer is again a match, reached through two byte searches.

The pattern "inv_%7" shows the anchored case. For "INV-1027" the first run takes "inv" and one more character and ends at offset 4. The last run has one character, so it is checked at offset 7, where the '7' is. For "INV7" the first run uses all four bytes, and stepping back one character from the end would enter what it has already used, so the value does not match. LIKE gives the same two answers; the second one is the overlap that a careless suffix check would get wrong.

'_' must count characters and not bytes, because LIKE does so. The helpers that move forward and backward therefore treat every byte of the form 10xxxxxx as part of the preceding character. This relies on valid UTF-8, which holds here: a value with any byte from 0x80 up is passed through `foldedUtf8`, which goes through QString, and the value kept as it is contains ASCII alone. The pattern is also folded through QString. Literal bytes can be compared directly, since a complete UTF-8 character cannot match in the middle of another one.

For the search byte I choose the last byte of the text's first character. For ASCII this is the first byte, as now. For "москва" it is 0xBC instead of 0xD0. In the folded value "склад москва" the present loop stops at к, л, а and д before it reaches м, because all of them begin with 0xD0. A search for 0xBC goes straight to м. A frequency table of letters could choose better still, but it would favour some languages and is not worth its upkeep.

The degenerate patterns need care. An empty pattern has no runs and is anchored at both ends, so it matches only an empty value. "%" and "%%" have no runs and no anchors, so they match everything. Neighbouring '%' characters produce no empty run. A run made only of '_', as in "%__%", has a single piece with empty text and only requires that two characters are left. The pattern is still read only up to a NUL, as LIKE reads it.

The rest of `foldedMatch` changes little. The lowered copy needed a terminating NUL only for `sqlite3_strlike`; the new comparison works with a length, so the terminator goes away and the 256-byte local buffer can take a value of exactly 256 bytes. The comments that explain the code through SQLite's matcher ignoring only ASCII case would become false, so they have to describe the new comparison.

Nothing changes for callers. The function keeps its name and its results: 1, 0 or NULL, with '%', '_' and case treated as before. The program registers it through `Db::addTextFunctions`, and that interface is not involved. The pattern kept with the statement now holds vectors, so copying it costs somewhat more, but for a constant pattern I expect that about once per statement, which is small beside a pass over many rows.

A test should pin equivalence above all. For values and patterns of ASCII alone, folded_like can be compared with SQLite's own LIKE over combinations of short strings made from a few letters, '%' and '_', including the empty string. For other letters I would write explicit cases: "%м_с%" against "Москва", a '_' at either end of a run beside a two-byte letter, and a suffix that overlaps the prefix. Values of 255, 256 and 257 bytes should cover the buffer's limit.

@@ -132,39 +132,165 @@
     return QString::fromUtf8(text, size).toCaseFolded().toUtf8();
 }
 
-// The pattern of folded_like, folded once per statement. A pattern "%text%" whose text holds
-// no further wildcard asks whether a value contains the text: that is answered by a search
-// for the bytes, where LIKE's matcher would try every place with its general rules.
+// Whether the byte begins a character of UTF-8 text (it does not continue one).
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// A piece of a pattern: `skip` characters of any kind ('_'), then the bytes of `text` (empty
+// only where the pattern's run ends with '_').
+struct PatternPiece {
+    qsizetype skip = 0;
+    QByteArray text;
+    // The byte of `text` a search looks for: the last one of its first character. The first
+    // byte of a letter beyond ASCII is shared by many letters of its script.
+    qsizetype probe = 0;
+};
+
+// What stands between two '%' of a pattern: it matches a fixed number of characters.
+struct PatternRun {
+    std::vector<PatternPiece> pieces;
+    qsizetype characters = 0;
+};
+
+PatternRun patternRun(std::string_view text)
+{
+    PatternRun run;
+    while (!text.empty()) {
+        PatternPiece piece;
+        const size_t begin = std::min(text.find_first_not_of('_'), text.size());
+        const size_t end = std::min(text.find('_', begin), text.size());
+        piece.skip = qsizetype(begin);
+        piece.text = QByteArray(text.data() + begin, qsizetype(end - begin));
+        while (piece.probe + 1 < piece.text.size() && !startsCharacter(piece.text.at(piece.probe + 1)))
+            ++piece.probe;
+        run.characters += piece.skip + std::count_if(piece.text.cbegin(), piece.text.cend(), startsCharacter);
+        run.pieces.push_back(std::move(piece));
+        text.remove_prefix(end);
+    }
+    return run;
+}
+
+// The pattern of folded_like, folded and taken apart once per statement: its runs are looked
+// for one after another by a search for their bytes, where LIKE's matcher would try every
+// place with its general rules.
 struct FoldedPattern {
-    QByteArray folded; // the whole pattern, case folded (NUL-terminated)
-    QByteArray inner;  // for "%text%": the text
-    bool isContains = false;
-
-    explicit FoldedPattern(QByteArray pattern) : folded(std::move(pattern))
+    std::vector<PatternRun> runs; // none of them empty
+    bool fromStart = true;        // no '%' first: the first run stands at the value's start
+    bool toEnd = true;            // no '%' last: the last run stands at the value's end
+
+    explicit FoldedPattern(const QByteArray& folded)
     {
-        const qsizetype n = qstrlen(folded.constData()); // LIKE reads the pattern up to a NUL
-        if (n >= 2 && folded.at(0) == '%' && folded.at(n - 1) == '%') {
-            inner = folded.mid(1, n - 2);
-            isContains = !inner.contains('%') && !inner.contains('_');
+        const std::string_view all(folded.constData()); // LIKE reads the pattern up to a NUL
+        fromStart = !all.starts_with('%');
+        toEnd = !all.ends_with('%');
+        for (size_t at = 0; at < all.size();) {
+            const size_t next = std::min(all.find('%', at), all.size());
+            if (next > at)
+                runs.push_back(patternRun(all.substr(at, next - at)));
+            at = next + 1;
         }
     }
 };
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-bool containsBytes(const char* text, size_t size, const QByteArray& part)
-{
-    const size_t n = size_t(part.size());
+// The place `count` characters after `at`; null when fewer are left before `end`.
+const char* skipCharacters(const char* at, const char* end, qsizetype count)
+{
+    for (; count > 0; --count) {
+        if (at == end)
+            return nullptr;
+        ++at;
+        while (at != end && !startsCharacter(*at))
+            ++at;
+    }
+    return at;
+}
+
+// The place `count` characters before `at`; null when fewer stand after `start`.
+const char* backCharacters(const char* at, const char* start, qsizetype count)
+{
+    for (; count > 0; --count) {
+        if (at == start)
+            return nullptr;
+        --at;
+        while (at != start && !startsCharacter(*at))
+            --at;
+    }
+    return at;
+}
+
+// The first place from `at` on where the piece's text stands; null when there is none.
+const char* findText(const char* at, const char* end, const PatternPiece& piece)
+{
+    const qsizetype n = piece.text.size();
     if (n == 0)
+        return at;
+    const char wanted = piece.text.at(piece.probe);
+    while (end - at >= n) {
+        const void* hit = std::memchr(at + piece.probe, wanted, size_t(end - at - n + 1));
+        if (!hit)
+            return nullptr;
+        at = static_cast<const char*>(hit) - piece.probe;
+        if (std::memcmp(at, piece.text.constData(), size_t(n)) == 0)
+            return at;
+        ++at;
+    }
+    return nullptr;
+}
+
+// The end of the run's pieces, from number `first` on, when they stand right at `at`; null
+// when they do not.
+const char* endOfPieces(const char* at, const char* end, const PatternRun& run, size_t first)
+{
+    for (size_t i = first; i < run.pieces.size(); ++i) {
+        const QByteArray& text = run.pieces[i].text;
+        at = skipCharacters(at, end, run.pieces[i].skip);
+        if (!at || end - at < text.size() || std::memcmp(at, text.constData(), size_t(text.size())) != 0)
+            return nullptr;
+        at += text.size();
+    }
+    return at;
+}
+
+// The end of the run at the first place from `at` on where it stands; null when there is none.
+const char* findRun(const char* at, const char* end, const PatternRun& run)
+{
+    const PatternPiece& first = run.pieces.front();
+    at = skipCharacters(at, end, first.skip);
+    while (at && (at = findText(at, end, first))) {
+        if (const char* after = endOfPieces(at + first.text.size(), end, run, 1))
+            return after;
+        ++at;
+    }
+    return nullptr;
+}
+
+// Whether the folded text matches. Each run between two '%' takes the first place it can: its
+// length in characters is fixed, so no later place would leave more room for the next ones.
+bool matchesRuns(const FoldedPattern& pattern, const char* text, size_t size)
+{
+    const char* at = text;
+    const char* const end = text + size;
+    size_t next = 0;
+    size_t last = pattern.runs.size();
+    if (pattern.fromStart && last > 0) {
+        at = endOfPieces(at, end, pattern.runs[next++], 0);
+        if (!at)
+            return false;
+    }
+    if (next == last)
+        return !pattern.toEnd || at == end;
+    if (pattern.toEnd)
+        --last;
+    for (; next < last; ++next) {
+        at = findRun(at, end, pattern.runs[next]);
+        if (!at)
+            return false;
+    }
+    if (!pattern.toEnd)
         return true;
-    if (n > size)
-        return false;
-    const char first = part.at(0);
-    for (const char* at = text; (at = static_cast<const char*>(std::memchr(at, first, size - n + 1 - size_t(at - text))));
-         ++at)
-        if (std::memcmp(at + 1, part.constData() + 1, n - 1) == 0)
-            return true;
-    return false;
+    const char* tail = backCharacters(end, at, pattern.runs[last].characters);
+    return tail && endOfPieces(tail, end, pattern.runs[last], 0);
 }
 
 // Whether `value` (UTF-8 of `size` bytes, read as LIKE reads it: up to a NUL) matches the
@@ -173,13 +299,13 @@
 {
     if (const void* nul = std::memchr(value, 0, size_t(size)))
         size = int(static_cast<const char*>(nul) - value);
-    // The value with ASCII letters made small, as long as it holds ASCII alone (folding leaves
-    // ASCII ASCII, and SQLite's matcher ignores only ASCII case).
+    // The value with ASCII letters made small, as long as it holds ASCII alone: folding would
+    // give the same.
     char local[256];
     std::unique_ptr<char[]> large;
     char* lowered = local;
-    if (size_t(size) >= sizeof local) {
-        large.reset(new char[size_t(size) + 1]);
+    if (size_t(size) > sizeof local) {
+        large.reset(new char[size_t(size)]);
         lowered = large.get();
     }
     bool ascii = true;
@@ -187,22 +313,16 @@
         ascii = static_cast<unsigned char>(value[i]) < 0x80;
         lowered[i] = lowerAscii(value[i]);
     }
-    if (ascii) {
-        lowered[size] = 0;
-        if (pattern.isContains)
-            return containsBytes(lowered, size_t(size), pattern.inner);
-        return sqlite3_strlike(pattern.folded.constData(), lowered, 0) == 0;
-    }
+    if (ascii)
+        return matchesRuns(pattern, lowered, size_t(size));
     const QByteArray folded = foldedUtf8(value, size);
-    if (pattern.isContains)
-        return containsBytes(folded.constData(), size_t(folded.size()), pattern.inner);
-    return sqlite3_strlike(pattern.folded.constData(), folded.constData(), 0) == 0;
-}
-
-// folded_like(pattern, value, ...). The pattern and each value are case-folded and compared
-// as SQLite's LIKE compares them, which then only has ASCII case left to ignore. True when
+    return matchesRuns(pattern, folded.constData(), size_t(folded.size()));
+}
+
+// folded_like(pattern, value, ...). The pattern and each value are case-folded, and '%' and
+// '_' then stand for what they stand for in SQLite's LIKE (see matchesRuns). True when
 // any value matches; NULL when none does and one of them is NULL (as LIKE ... OR LIKE ...
-// gives). The folded pattern is kept with the statement; a value of ASCII bytes alone is
+// gives). The pattern taken apart is kept with the statement; a value of ASCII bytes alone is
 // matched without folding, and one call reads every column of a row.
 void foldedLike(sqlite3_context* context, int count, sqlite3_value** arguments)
 {
